When stepping into a folder, following a name or opening a host folder fails partway, the caller's `Folder` is left wherever the walk gave up, for example in a subfolder that a broken link passes through. A failed `OpenRoot` leaves it empty. The functions return false but do not say that the folder has changed, so a caller cannot go on using it or report where it stood. `OpenRoot`, `EnterFolder`, `FollowName` and `OpenHostFolder` should leave the caller's folder exactly as it was whenever they return false. Successful calls must give the same results as today.

The walk works directly on the caller's object. `Walk` holds `Folder& folder`, and every component that opens is pushed onto `walk.folder.fds` and `walk.folder.names` at once. If a later component fails, `Run` returns false, but the components already pushed stay in the caller's `Folder`. `WalkFrom` passes that result straight on, so nothing puts the folder back.

A concrete case makes this plain. Suppose a folder stands at its root `/srv/dos`, with `names` empty, and the root holds a real folder `pics` and a link `jump` whose target is `pics/missing`. `EnterFolder(folder, "jump")` starts with the pending parts `jump` and `.`. Opening `jump` with `O_NOFOLLOW` and `O_DIRECTORY` fails because it is a link, so its target is expanded and the pending parts become `pics`, `missing` and `.`. `pics` opens and is pushed. `missing` then gives `ENOENT` and the call returns false, yet `folder.HostPath()` now answers `/srv/dos/pics`. The caller asked for one step that did not happen, and its position has moved all the same.

`OpenRoot` has a variant of the same problem. It assigns `Folder{}` before it tries `open`, so if the new root is missing, a folder that was good a moment ago is empty. That is worse than a wrong position, because `fd()` dereferences `fds.back()`, which is undefined on an empty vector. `OpenHostFolder` opens the root into the caller's folder first and then walks, so it can leave the folder empty, at the new root or halfway down.

The callers I know of return an error as soon as one of these functions fails: the drive code answers `kPathNotFound` when `EnterFolder` fails, and the file code answers `kDriveNotReady` when `OpenRoot` fails. They probably never look at the folder afterwards, so I treat this as a trap in the interface and not as wrong behaviour that a program already sees. It is still worth closing, because a bool result suggests that false means nothing happened.

The fix I want is for a walk to own its position. `Walk` gets a `Folder` by value, copied from the caller's, and the result is moved back only when `Run` returns true. The copy is cheap for what it is: the descriptors are `SharedFd`, so copying the vector only takes another reference to each open descriptor and opens nothing. The other cost is a copy of the root string and of the folder names, which is small beside the system calls that a walk makes.

The alternative is to remember the depth on entry and undo on failure by popping what was pushed. That does not work in general, because a walk also goes backwards. An absolute link calls `BackToRoot`, which cuts `fds` down to one, and the dropped descriptors cannot be restored unless they were saved first. Saving them amounts to the same copy with more bookkeeping, so working on a copy from the start is simpler and covers every way out of the loop.

Since `Walk` then owns its state, I also move the pending parts and the final name into it. Today `pending` is passed by value to `Run` and by reference to `ExpandLink`, while `lastName` is an out parameter that every entry point has to declare, even `EnterFolder` and `OpenHostFolder`, which ignore it. With both as members, a constructor builds the whole state from a start folder and a list of parts, and `Run` and `ExpandLink` need far fewer arguments.

The `followLast` parameter can go as well. `EnterFolder`, `FollowName` and `OpenHostFolder` all pass true, so the branch for false is never taken. Without it, the treatment of the last component reads as a plain choice: if parts are still pending, step into this one; if it is the last one and a link, expand it; otherwise it is the name that the walk ends on. I give the link test and the folder step their own small functions, `IsLink` and `StepInto`, so that this choice is visible in `Run`.

The clearing of `lastName` inside the loop also becomes unnecessary. The present code assigns the name only just before `break`, so it can never hold a stale value while the loop is running. In the new form the name starts empty and is set only when no parts are pending, at which point the loop condition ends the walk without a `break`. A walk that ends through `.` or `..` therefore still gives an empty name, as does one that ends by coming back down to the root along the root's own components.

The conditions for failure must not shift. `StepInto` still expands a link only after `ENOTDIR` or `ELOOP`, and any other error ends the walk. `IsLink` answers false when `fstatat` fails, so a last component that does not exist is still accepted as the final name. This matters for `FollowName`, which promises that a dangling link leads to the missing name. The check that `walk.above` is 0 at the end stays where it is.

`EnterFolder` and `OpenHostFolder` both append a `.` so that the last name is opened as a folder and not merely named. I put that into one helper, `WalkToFolder`, which also does the move back on success. `FollowName` cannot use it, because it needs the last name kept as a name, so it builds its own `Walk` and hands over both the folder and `lastName` once `Run` has succeeded.

`OpenRoot` only needs to build the new `Folder` after `open` has succeeded and then assign it. `OpenHostFolder` needs a local `Folder`, because it can still fail after the root has opened: on the prefix check or during the walk. It assigns the local one to the caller's folder as its last step. If `/srv/gone` does not exist, `OpenRoot("/srv/gone", folder)` on a folder standing at `/srv/dos` empties it today. Afterwards the folder still has the root `/srv/dos` and its open descriptor.

One side effect concerns how long descriptors live. The caller's old descriptors now stay open until the walk succeeds, whereas today stepping back to the root can release them earlier. So a walk through an absolute link may briefly hold both the old chain and the new one. That is at most the depth of the folder it started from, and the extra references are gone when the call returns, so I accept it.

A test should set up the `jump` link and check that `EnterFolder` returns false and `HostPath()` still gives the root, where the present code gives the `pics` folder. The same should be pinned for `FollowName` through a link whose target has a missing folder in the middle, checking that both the folder and the name are unchanged. A third case should call `OpenRoot` and `OpenHostFolder` with a missing root on a folder that is already open, then compare `HostPath()` and `fd()` with their earlier values. One successful walk through a link belongs beside these, to show that the caller's folder does move when the call returns true.

@@ -9,6 +9,9 @@
 // links); any other step there leads outside and the walk fails. The
 // operations then act relative to the final folder's descriptor, so a folder
 // swapped for a link after the walk does not move them outside.
+//
+// A walk moves on a copy of the caller's folder, which is handed back only
+// when the walk succeeds: a failed one leaves the caller's folder as it was.
 #include "platform/dos/root_walk.h"
 
 #include <fcntl.h>
@@ -26,12 +29,18 @@
 
 constexpr int kMaxLinks = 40;
 
-// Where a walk stands: inside (the folder) or some levels above the root.
+// A walk under way: the components still to take, and where it stands, inside
+// (the folder) or some levels above the root.
 struct Walk {
-  Folder& folder;
+  Folder folder;  // a copy, sharing the descriptors of the caller's
   std::vector<std::string> rootParts;
+  std::deque<std::string> pending;
+  std::string lastName;  // the entry the walk ends on, "" for the folder itself
   size_t above = 0;  // levels above the root
   int links = 0;
+
+  Walk(const Folder& start, std::deque<std::string> parts)
+      : folder(start), rootParts(SplitPath(start.root, '/')), pending(std::move(parts)) {}
 
   void BackToRoot() {
     folder.fds.resize(1);
@@ -50,7 +59,7 @@
 
 // Reads a link held by the folder and puts its target's components in front
 // of the pending ones.
-bool ExpandLink(Walk& walk, const std::string& name, std::deque<std::string>& pending) {
+bool ExpandLink(Walk& walk, const std::string& name) {
   if (++walk.links > kMaxLinks) return false;
   char target[PATH_MAX];
   ssize_t length = readlinkat(walk.folder.fd(), name.c_str(), target, sizeof target - 1);
@@ -61,20 +70,33 @@
     walk.above = walk.rootParts.size();
   }
   std::vector<std::string> parts = SplitPath(text, '/');
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+  walk.pending.insert(walk.pending.begin(), parts.begin(), parts.end());
   return true;
 }
 
-// Walks the pending components. The last one is followed when it is a link
-// and followLast is set; its name is left in lastName ("" for a folder
-// reached by "." or "..").
-bool Run(Walk& walk, std::deque<std::string> pending, bool followLast, std::string& lastName) {
-  lastName.clear();
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
-    const bool last = pending.empty();
-    if (last) lastName.clear();
+// True when the folder holds a link of that name.
+bool IsLink(const Walk& walk, const std::string& name) {
+  struct stat info {};
+  return fstatat(walk.folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Steps into the folder of that name, or expands the link of that name; false
+// when there is nothing to walk through.
+bool StepInto(Walk& walk, std::string name) {
+  int descriptor = openat(walk.folder.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return (errno == ENOTDIR || errno == ELOOP) && ExpandLink(walk, name);
+  walk.folder.fds.push_back(AdoptFd(descriptor));
+  walk.folder.names.push_back(std::move(name));
+  return true;
+}
+
+// Walks the pending components. The last one is followed when it is a link;
+// the name it leads to is left in lastName ("" for a folder reached by "."
+// or "..").
+bool Run(Walk& walk) {
+  while (!walk.pending.empty()) {
+    std::string part = std::move(walk.pending.front());
+    walk.pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
       StepUp(walk);
@@ -85,31 +107,26 @@
       --walk.above;
       continue;
     }
-    if (last) {
-      struct stat info {};
-      if (followLast && fstatat(walk.folder.fd(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(info.st_mode)) {
-        if (!ExpandLink(walk, part, pending)) return false;
-        continue;
-      }
-      lastName = std::move(part);
-      break;
+    if (!walk.pending.empty()) {
+      if (!StepInto(walk, std::move(part))) return false;
+    } else if (IsLink(walk, part)) {
+      if (!ExpandLink(walk, part)) return false;
+    } else {
+      walk.lastName = std::move(part);
     }
-    int descriptor = openat(walk.folder.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0) {
-      walk.folder.fds.push_back(AdoptFd(descriptor));
-      walk.folder.names.push_back(std::move(part));
-      continue;
-    }
-    // Not a folder: a link to follow, or nothing to walk through.
-    if ((errno != ENOTDIR && errno != ELOOP) || !ExpandLink(walk, part, pending)) return false;
   }
   return walk.above == 0;
 }
 
-bool WalkFrom(Folder& folder, std::deque<std::string> pending, bool followLast, std::string& lastName) {
-  Walk walk{folder, SplitPath(folder.root, '/')};
-  return Run(walk, std::move(pending), followLast, lastName);
+// Moves the caller's folder to the one the names lead to, or leaves it alone
+// and returns false.
+bool WalkToFolder(Folder& folder, std::deque<std::string> names) {
+  // A trailing "." makes the last name itself a folder to step into.
+  names.push_back(".");
+  Walk walk(folder, std::move(names));
+  if (!Run(walk)) return false;
+  folder = std::move(walk.folder);
+  return true;
 }
 
 }  // namespace
@@ -129,29 +146,27 @@
 }
 
 bool OpenRoot(const std::string& root, Folder& folder) {
-  folder = Folder{};
   SharedFd descriptor = AdoptFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor) return false;
-  folder.root = root;
-  folder.fds.push_back(std::move(descriptor));
+  folder = Folder{root, {std::move(descriptor)}, {}};
   return true;
 }
 
 bool EnterFolder(Folder& folder, std::string_view name) {
-  std::string lastName;
-  // A trailing "." makes the name itself a folder to step into.
-  return WalkFrom(folder, {std::string(name), "."}, true, lastName);
+  return WalkToFolder(folder, {std::string(name)});
 }
 
 bool FollowName(Folder& folder, std::string& name) {
-  std::string lastName;
-  if (!WalkFrom(folder, {name}, true, lastName)) return false;
-  name = lastName;
+  Walk walk(folder, {name});
+  if (!Run(walk)) return false;
+  folder = std::move(walk.folder);
+  name = std::move(walk.lastName);
   return true;
 }
 
 bool OpenHostFolder(const std::string& root, const std::string& hostDirectory, Folder& folder) {
-  if (!OpenRoot(root, folder)) return false;
+  Folder walked;
+  if (!OpenRoot(root, walked)) return false;
   std::string_view rest(hostDirectory);
   if (root != "/") {
     if (rest.substr(0, root.size()) != root || (rest.size() > root.size() && rest[root.size()] != '/')) {
@@ -161,9 +176,9 @@
   }
   std::deque<std::string> pending;
   for (std::string& part : SplitPath(rest, '/')) pending.push_back(std::move(part));
-  pending.push_back(".");
-  std::string lastName;
-  return WalkFrom(folder, std::move(pending), true, lastName);
+  if (!WalkToFolder(walked, std::move(pending))) return false;
+  folder = std::move(walked);
+  return true;
 }
 
 }  // namespace platform::dos
